When carrying a command request throws, the page gets a plain-text 500, although the command channel promises a JSON body with an error message. Command failures caught here should answer in the channel's JSON form, so page scripts can read them, while page requests keep plain text.

answerPageRequest sends a POST to kCommandPath to carryCommand and everything else to servePage, but the two paths share their catch clauses. Both clauses build a 500 with Content-Type "text/plain; charset=utf-8" and the bare message as the body. That suits a page, but CommandReply documents its body as JSON: the result, or an object with an "error" member. answerCommand already turns an operation's exception into a failure reply, so what reaches these clauses is probably something around it, such as the targets callback throwing. A script that parses every command reply as JSON then fails on the parse and loses the real message.

The catch clauses need to know which path was taken, so I compute that condition before the try block as isCommand and use it for both the dispatch and the failure reply. A second try block inside carryCommand would also work, but it would repeat both catch clauses. Choosing the format in one helper, failureReply, keeps the std::exception and catch-all cases consistent. The status stays 500 on both paths.

The message needs care, because an exception's what() is not guaranteed to be UTF-8, and Json::dump throws on invalid UTF-8 by default. Since the helper runs inside a catch handler, that second exception would escape answerPageRequest and the request would get no response. I therefore dump with error_handler_t::replace, which substitutes the invalid bytes. Building the object through Json also escapes quotes and backslashes in the message. The file's opening comment promises plain text on either path, so it has to change too.

Suppose a command POST throws std::runtime_error("no view"). Today the body is the text no view, sent as text/plain; with the new code it is {"error":"no view"}, sent as application/json. A GET that throws the same exception still gets no view as plain text. A test should pin down both cases, a non-std exception on the command path, which gives {"error":"the page server failed"}, and a message with an invalid UTF-8 byte, which must still produce a parseable 500.

@@ -3,8 +3,8 @@
  * address and method and leaves requests to other schemes unanswered. A POST to kCommandPath goes
  * through carryCommand, and every other request goes through servePage. Both produce a Reply with
  * a status, body and headers, which respond packs into a memory stream and a header block for the
- * engine. An exception on either path becomes a 500 reply with a plain-text message, so each
- * request on the scheme gets a response.
+ * engine. An exception on either path becomes a 500 reply, with the channel's JSON error for a
+ * command and a plain-text message for a page, so each request on the scheme gets a response.
  */
 #include "shell/win32/page_scheme.h"
 
@@ -106,6 +106,18 @@
   return reply;
 }
 
+// The 500 reply to a request whose handling threw: the message as plain text for a page, and the
+// channel's {"error": message} for a command.
+Reply failureReply(bool isCommand, const std::string& message) {
+  if (!isCommand) return {500, message, {{"Content-Type", "text/plain; charset=utf-8"}}};
+  Json body;
+  body["error"] = message;
+  // An exception's text need not be UTF-8, and dump would throw on it by default.
+  return {500,
+          body.dump(-1, ' ', false, Json::error_handler_t::replace),
+          {{"Content-Type", "application/json"}}};
+}
+
 // Everything the engine and the application report of a command request, gathered here alone.
 // The request travels in the address; its body is never read.
 Reply carryCommand(const SchemeHandlers& handlers, ICoreWebView2* view,
@@ -152,20 +164,21 @@
   const std::string address = narrow(uri.get());
   // Only the page's own scheme is the host's to answer.
   if (address.rfind(handlers.page.scheme + ":", 0) != 0) return S_OK;
+  // Only a POST to exactly the command path reaches the channel; a GET to that path is served as
+  // a page.
+  const bool isCommand =
+      std::wstring_view(method.get()) == L"POST" && pathOf(address) == kCommandPath;
   Reply reply;
   try {
-    // Only a POST to exactly the command path reaches the channel; a GET to that path is served as
-    // a page.
-    if (std::wstring_view(method.get()) == L"POST" && pathOf(address) == kCommandPath) {
+    if (isCommand) {
       reply = carryCommand(handlers, view, request.get(), address);
     } else {
       reply = servePage(handlers.page, address);
     }
   } catch (const std::exception& e) {
-    // The exception's message becomes the body of the 500 reply.
-    reply = {500, e.what(), {{"Content-Type", "text/plain; charset=utf-8"}}};
+    reply = failureReply(isCommand, e.what());
   } catch (...) {
-    reply = {500, "the page server failed", {{"Content-Type", "text/plain; charset=utf-8"}}};
+    reply = failureReply(isCommand, "the page server failed");
   }
   return respond(environment, args, reply);
 }
